When a cached image is resampled again on every paint, the copy costs more than it saves, and only a bare count shows it. In debug builds, report each copy as it is made, with enough detail to tell why the kept ones did not serve.

placementFor builds a Placement, increments copiesMade, and then either appends the copy or overwrites the one at oldest. The class pays off only if a copy serves many later paints. If a caller draws at a slightly different sub-pixel phase each time, or passes a freshly rendered source, each paint costs a resample plus a blit. The pixels are still right, so nothing looks broken, and copiesMade says how often this happens but not why.

The place to report is right after the increment, before made is moved and before the old placement is overwritten, because both transforms are still available there. One DBG message gives the copy's number, the sizes of the image and the copy, the new placement, and either how many copies are already kept or which placement is about to be replaced. A high copy number with 0 kept points to a changed source or quality, or to an explicit reset. A replacement points to a changing transform. I prefer this to a message in draw, which would also fire on paints that reuse a copy and bury the useful lines. DBG normally expands to nothing in release builds, so the helper that formats the transform needs maybe_unused to avoid a warning there.

Precision matters in the text. Placements are probably matched by exact comparison, so phases that differ only by float rounding would miss each other. Take a 60x40 image at scale 0.5, drawn at device x 1000.3 and then 2000.3, with room for one copy. As floats the fractions are about 0.2999878 and 0.3000488. Today the second draw just moves copiesMade from 1 to 2. With the message, copy 2 is reported at 0.3000488, replacing the one at 0.2999878. Three decimals would print 0.300 for both and hide the cause, so I use seven.

The choice between appending and replacing stays as it is, and so does the count. A test need only keep pinning copiesMade and the drawn pixels; I would not pin the wording of debug output. An animated transform will write one line per copy made, which is acceptable in a debug build because that is the very cost being looked for.

@@ -8,6 +8,16 @@
 {
 namespace
 {
+    /** The transform's two rows for debug output, with decimals enough to tell apart sub-pixel phases that
+        differ by float rounding alone. Unused where DBG expands to nothing.
+    */
+    [[maybe_unused]] juce::String describe (const juce::AffineTransform& t)
+    {
+        const auto number = [] (float v) { return juce::String (v, 7); };
+        return "[" + number (t.mat00) + " " + number (t.mat01) + " " + number (t.mat02) + "; " +
+               number (t.mat10) + " " + number (t.mat11) + " " + number (t.mat12) + "]";
+    }
+
     /** JUCE's test for a blit: a translation (within 0.002) by whole pixels, or by less than 1/8 px more
         unless the quality is low, which rounds to the nearest pixel.
     */
@@ -70,6 +80,15 @@
 
     Placement made { placed, area.getPosition(), canvas.getClippedImage (area.withPosition (1, 1)) };
     ++copiesMade;
+
+    // A copy made at every paint costs more than it saves: this tells what the kept ones did not match.
+    DBG ("PhysicalPixelCopy: copy " << copiesMade << " of a " << image.getWidth() << "x" << image.getHeight()
+                                    << " image, " << area.getWidth() << "x" << area.getHeight()
+                                    << " px, placed " << describe (placed) << ", "
+                                    << (placements.size() < maximumPlacements
+                                            ? "with " + juce::String ((int) placements.size()) + " kept"
+                                            : "replacing " + describe (placements[oldest].toDevice)));
+
     if (placements.size() < maximumPlacements)
     {
         placements.push_back (std::move (made));
